The two end-to-end tests in which a second host takes over a running partner stop once the partner reports two items. They would pass even if those items were wrong, or if the new host and the partner could no longer work together. They should also check that both sides show the same list after the takeover, and again after the new host adds an item.

Both takeover tests end with the same check: the partner prints "my list has 2 items now" after a host with the media folder has replaced the first one. That line proves that a list of the right length arrived, and nothing more. The lists of the two processes are not compared, and the new host is not asked to do anything afterwards. A takeover is only useful if the pair keeps working, so the tests stop just before the interesting part.

Two examples show the gap. Suppose the partner receives two items but stores a wrong title for one of them. Today it prints the count 2 and the test passes; with a comparison of the two listings, the test fails. Suppose instead that the partner still sends its events to the first host. The count is again 2 and the test passes today, whereas waiting in the new host for OnItemChangeEvent fails. In the correct case the listings start with "list: 2 items", and after one addition with "list: 3 items", the same on both sides.

The order of the steps matters. The partner first has to report its two items. A host probably needs the model that arrives with a change event before it can answer "list", so the partner sends "change" and the host waits for the event. These two waits are assertions that end the check, because a comparison after a missing event would only add noise. Then I take the host's list before the partner's, since the host shows its list once its requests have been answered. Taking the partner's list first could catch it before the new item arrives. I also check the item count in the host's text, because List returns "no list" on failure, and two failed listings would compare equal.

For the addition I use the id camera with the title Camera. The sample ids probably end in ".desktop", so this id should not collide with one in the media folder, and the count should go from 2 to 3. I do not select an item by its position, because the expected title would depend on the order of the media folder, which these tests do not state. The selection is still covered in part, as the text from List runs to its "selection: " line and the whole text is compared.

The steps are identical for a first host that is killed and for one whose input ends, so one shared function in the anonymous namespace is better than two copies that can drift apart. Each test keeps its own way of losing the first host, and the wait for two items moves into the function, where it is still checked. Comparing the lists inside each test without the addition would be shorter, but it would leave requests made after the takeover untested. Nothing in the support headers has to change, since WaitFor, Send and List already offer what is needed.

@@ -10,6 +10,25 @@
 namespace {
 
 using EndToEnd = BusTest;
+
+// Checks that a host with the media folder of two items has taken over the partner: both show the
+// same list, and the partner follows when the host adds an item.
+void ExpectMediaHostTookOver(ToolProcess& host, ToolProcess& partner) {
+    ASSERT_TRUE(partner.WaitFor("my list has 2 items now"));
+    // The event must reach the new host, which needs the model that comes with it for "list".
+    partner.Send("change");
+    ASSERT_TRUE(host.WaitFor("OnItemChangeEvent"));
+    const std::string received = host.List();
+    EXPECT_THAT(received, testing::HasSubstr("list: 2 items"));
+    EXPECT_EQ(received, partner.List());
+
+    // The host's list comes first again: its request has been answered when it shows the list.
+    host.Send("add camera Camera");
+    const std::string extended = host.List();
+    EXPECT_THAT(extended, testing::HasSubstr("list: 3 items"));
+    EXPECT_THAT(extended, testing::HasSubstr("Camera"));
+    EXPECT_EQ(extended, partner.List());
+}
 
 // After each command, the host's list is taken first. The partner's list is taken after it, so the
 // two are compared once the host's requests are answered. The commands reuse an id after it is
@@ -92,7 +111,7 @@
         ASSERT_TRUE(partner.WaitFor("lost the host"));
     }
     ToolProcess host({"host", std::string(SAMPLE_APPLICATIONS) + "/media"});
-    EXPECT_TRUE(partner.WaitFor("my list has 2 items now"));
+    ExpectMediaHostTookOver(host, partner);
 }
 
 TEST_F(EndToEnd, APartnerWithANewListReceivesTheListAgain) {
@@ -115,7 +134,7 @@
     ToolProcess second({"host", std::string(SAMPLE_APPLICATIONS) + "/media"});
     ASSERT_TRUE(partner.WaitFor("is the host of this partner"));
     EXPECT_EQ(first.EndOfInput(), 0);
-    EXPECT_TRUE(partner.WaitFor("my list has 2 items now"));
+    ExpectMediaHostTookOver(second, partner);
 }
 
 } // namespace
